The learn window for complex MIDI mappings shows the same sentence above the event table at all times: "Please assign all midi events to a group control." Once events are captured, the user gets no hint about which of the preset's events still lack a row, or whether too few events have been captured to finish.

Make that line follow the table. Once a preset's events and captured rows are both there, it should name the events still to assign, say when more must be captured, and say when everything is assigned. Until then, the present sentence should stay.

The info line gets its text once, in the constructor of `MidiEventSequenceComponent`, as a fixed literal. When the table changes, the component's `tableChanged` calls `updateContent` and `repaint` on `tableListBox` and does nothing else. The label therefore reads the same with an empty table, a half-assigned one and a finished one. OK depends on the table being complete, so a user looking at a disabled OK button has to compare the Control column with the preset's events to find out what is missing.

The component already holds what is needed. It has a reference to the `MidiMappingTableModel`, and it is registered as a listener in its constructor, so `tableChanged` is the natural moment to refresh the label. The model is documented as telling its listeners when rows, names or assignments change, and those are the three inputs the sentence depends on. No extra notification from the window is needed.

I derive the text from the table each time and keep no record of progress in the component. A stored counter would have to follow assignments that move between rows, a reset and a change of preset, and it could drift. The two functions I need can be local to this source file, because they use only public members of the table. The class keeps its present interface.

An event name counts as missing when `getEventForName` returns no event for it. I prefer that to searching the assignment map for the name, because it asks the question that matters: does this name lead to a captured event? The names are visited in the order of `getEventNames`, so the line lists them in that order too. The lookup returns a copy of an event for each name, which is a small cost for a change made by hand or by a newly captured event.

The second thing to report is whether the missing names can be assigned at all. Each assigned name takes one row, so the free rows are the row count minus the number of names that already have an event. If more names are missing than rows are free, choosing from the combo boxes cannot complete the table, and the user has to operate the control again. In that case the line says so after the list of names.

Take a preset with the events "Touch" and "Move", two captured rows, and "Touch" assigned to the first. Today the label still says "Please assign all midi events to a group control." With the new code one name is missing and one row is free, so it reads "Still to assign: Move." If only one row is captured and it has "Touch", there are zero free rows for one missing name, and the line becomes "Still to assign: Move. Operate the control to capture more."

The present sentence stays when there are no rows or no event names. Before anything is captured it is still the right instruction, and listing every event then would add little. Without names there is no preset to measure against, and an empty list of missing events would wrongly look like success. Testing both counts first avoids that. It also means that clearing the rows brings the original instruction back. When names and rows exist and nothing is missing, the label reads "All events are assigned. OK keeps the mapping."

The constructor should use the same function instead of the literal, because a table may already contain rows and names when the component is built, and no change would follow to correct the label. In `tableChanged` I set the text with `dontSendNotification`, since this is display only and no label listener should take it for user input. The new sentences are plain literals like the existing one, so the label does not switch between translated and untranslated text.

Space is the remaining concern. The label keeps its 20 pixels of height, which is one line at the 12 point italic font, and a list of names can be longer than the fixed sentence. I let the text narrow to 0.6 of its width before it is cut. A taller label would take height from the table, which is where the user works. A preset with many long names could still overflow, but the complex presets are jog presets, which probably have only a few events.

A test should build the component on a table and check the label through `getInfoLabel`. It should pin down the unchanged sentence for an empty table and for rows without names, the list in preset order, the request to capture more when rows run short, the finished sentence, and the return to the first sentence after a reset. It should also cover a component built on a table that is already filled, since only the constructor sets the text in that case. Captured events may reach the rows asynchronously, so the test has to let that update run before it reads the label.

@@ -1,7 +1,8 @@
 /*
  * Wires a learn window together and carries each user action to the engine or the adapter.
  * Choosing a preset hands its events to the adapter, and a change of the shared table comes back
- * through tableChanged, which decides whether OK is enabled and tells the engine. OK closes the
+ * through tableChanged, which decides whether OK is enabled and tells the engine. The event list
+ * words its info line from the same table and names the events still to assign. OK closes the
  * window once the engine confirms; cancelling tells the engine first and then closes. The table
  * has two listeners here, the window and its event list, and both must be removed before they die
  * because the table lives longer.
@@ -10,9 +11,47 @@
 
 namespace midi
 {
+namespace
+{
+// The preset's events that no captured row plays yet, in the preset's order.
+juce::StringArray findMissingEvents (const MidiMappingTableModel& table)
+{
+    juce::StringArray missing;
+    for (const auto& name : table.getEventNames())
+        if (! table.getEventForName (name).has_value())
+            missing.add (name);
+    return missing;
+}
+
+// The text of the info line: what the user still has to do before the table is complete.
+juce::String describeAssignments (MidiMappingTableModel& table)
+{
+    const int numNames = (int) table.getEventNames().size();
+    const int numRows = table.getNumRows();
+    // Without names nothing would be missing, which must not read as a finished table; without
+    // rows there is nothing to assign yet. Both keep the general instruction.
+    if (numNames == 0 || numRows == 0)
+        return "Please assign all midi events to a group control.";
+
+    const auto missing = findMissingEvents (table);
+    if (missing.isEmpty())
+        return "All events are assigned. OK keeps the mapping.";
+
+    juce::String text ("Still to assign: ");
+    text << missing.joinIntoString (", ") << ".";
+    // Every assigned name takes one row. With fewer rows left than names missing, the combo boxes
+    // alone cannot complete the table.
+    const int numFreeRows = numRows - (numNames - missing.size());
+    if (missing.size() > numFreeRows)
+        text << " Operate the control to capture more.";
+    return text;
+}
+} // namespace
+
+//==============================================================================
 MidiEventSequenceComponent::MidiEventSequenceComponent (MidiMappingTableModel& table)
     : eventTable (table), tableListBox ("MidiEventsListBox", &table), resetButton ("Reset Table"),
-      infoLabel ("infoLabel", "Please assign all midi events to a group control.")
+      infoLabel ("infoLabel", describeAssignments (table))
 {
     tableListBox.setRowHeight (20);
     tableListBox.setHeaderHeight (20);
@@ -21,6 +60,8 @@
     header.addColumn ("Event", 2, 100, 30);
     header.addColumn ("Control", 3, 100, 30);
     infoLabel.setFont (juce::Font (12.0f, juce::Font::italic));
+    // The label has one line only, so a long list of event names is narrowed before it is cut.
+    infoLabel.setMinimumHorizontalScale (0.6f);
     resetButton.addListener (this);
     eventTable.addListener (this);
 
@@ -54,6 +95,8 @@
     // assignment can change a cell while the row count stays the same.
     tableListBox.updateContent();
     tableListBox.repaint();
+    // Rows, names and assignments all count for the info line, and each of them ends up here.
+    infoLabel.setText (describeAssignments (eventTable), juce::dontSendNotification);
 }
 
 //==============================================================================
